The consolidation tests check the lookup of an open consolidation, but not what happens when a child joins one or opens its own. The port derived from a shipment's ship-to party and service is unchecked too, as is loading a lead without its sold-to. Several mismatch codes also have no case: shipper address, service, terms and consolidation kind. A regression in any of these would pass unnoticed and could put a shipment under the wrong lead. Please cover these behaviours, including finding one of several open consolidations, and keep all existing checks.

The gap sits between two things the tests already establish. They show that FindOpenPortConsolidation answers a lead's number once a consolidation is open, and that LoadConsolidationLead copies a lead's terms into a cleared shipment. JoinPortConsolidation combines these two steps for a child, and no check calls it. If it took the number but not the lead's values, the present checks would still pass.

JoinPortConsolidation has a documented contract. A child that has its port joins the open consolidation of that port and takes the lead's values with its sold-to, or else its track_no becomes a star. I want a test with both outcomes. The child has to differ from the lead before the call, because an ordinary Child() already has the lead's shipper name, customer id and terms, and a join that copied nothing would look correct.

So the joining child gets the shipper name "Other", the customer id "C9" and the terms "EXW". With nothing open, it must end with track_no "*" and keep "C9" and "EXW". With a consolidation open, the same child must end with the lead's number, "Main Shipper", "C7" and "FOB". Today no line would tell these two results apart, since the existing checks look at the lookup's answer and not at the child.

A third child uses service "11" and port "BUFS" while the consolidation for "BUF" is still open. It must get a star and keep its own "C9". This case catches a join that takes whichever consolidation happens to be open. I set the port together with the service, so that the child is consistent and the test does not depend on which of the two the join compares.

The step before joining is finding the port. ShipToPortOfEntry works from a shipment, while the existing port checks pass country, province, postal code and slot directly. For US NY 14201, service "01" must give "BUF" and "11" must give "BUFS", and "10" must give an empty string. For DE 10115, kind 2 must give "EUDE" and kind 1 an empty string, because the customs-union ports are used for RLX 2. I empty PORT_CODE first, so that a routine which merely returned that field would fail.

FirstOpenConsolidation is the general form of the lookup: it takes a predicate over the CONSOL row and skips void rows. The existing test checks through FindOpenPortConsolidation that a consolidation which is only numbered is not offered. That answer is a star, and a star could also come from a port or service that does not match. Asking for the numbered lead by its LEAD_TRACK leaves less room, because such a predicate accepts that row and the void flag is what must keep it out.

Several consolidations can be open at once, so one test opens two and asks for each by its lead number. I do not check which one an accept-everything predicate returns, because the order of the walk is not something I want to fix in a test. I only require that it returns one. A predicate that refuses every row must give no lead, and it must have been asked at least twice, which shows that the walk does not stop at the first row it refuses.

In the comparison of a child with its lead, the table of cases ends with currency and port, and there is no case for a shipper address, a service on its own, the terms or the consolidation kind. Each can be tested by changing one field on a child that otherwise agrees. For example, terms_sale "EXW" against the lead's "FOB" must give kConsolTerms, and RLX 2 against the lead's 1 must give kConsolRlxKind. I change one field per case because the code reports the last difference found, so a second difference could replace the one I am after.

For the shipper address I change the city, just as the existing sold-to case does. A changed name would probably work as well, but the city mirrors a case that is already known to give an address code. I leave the service at "11" for its case, the same value that the later units check uses together with a changed unit setting. That later check expects kConsolUnits, so the service code by itself has been hidden there.

MatchesConsolidationLead is the yes-or-no form of the same comparison. It is asked about the lead "GONE", where the answer is no, so a version that always answered false would pass. I put it into the loop over the cases next to CheckConsolidationLead. The case with the same terms then requires true, and every other case requires false.

Two places set both provinces to "ON" by hand to make a child agree with the saved lead. The reason is that writing a party sets a Canadian party's province from its postal code, while an unsaved child lacks it. I move this into one fixture helper, MatchingChild, with the reason beside it. I considered putting the provinces into Child() itself, but then the tests that rely on Child() would start from different data, and the lookup would no longer be tried with a child whose addresses are incomplete.

LoadConsolidationLead has a WithSoldTo argument, and the lead test passes true. I load the lead once more with false into a shipment whose customer id is "C9". With true the result is "C7", as the existing check says; with false it must remain "C9", while the shipper name, service, terms and port still come from the lead. An implementation that ignored the argument would pass today and fail with this check. In the same place I ask ConsolTrackNo for "NOLEAD", which must give an empty string.

The main risk is an expectation that rests on my guess and not on the program's contract. I therefore keep to values that the present checks already use, such as "BUFS", "EUDE" and "Main Shipper", and to what the declarations promise. I leave out the combined bill-option comparison, because I would have to check first which billing fields it reads.

The rest is small. The helper that looks a lead up returns a std::optional, so the file includes that header itself. Its absence is checked with has_value, so a failure message does not depend on how the test library prints an empty optional. The fixture already builds a fresh installation for each test, so consolidations opened in one test cannot be joined in another.

@@ -1,4 +1,5 @@
 // Ports of entry, customs unions, open consolidations, leads and masters.
+#include <optional>
 #include <string>
 
 #include "config/services.h"
@@ -37,6 +38,19 @@
     s->ShipToParty.SetPostalCode("14201");
     s->ShipToParty.Province = "NY";
     return s;
+  }
+  // A child that agrees with the lead of OpenConsolidation on its terms. Saving sets the province
+  // of a Canadian party from its postal code, so the lead's rows hold ON for the shipper and the
+  // sold-to, and a child that was not saved has to be given it.
+  std::unique_ptr<TShipment> MatchingChild() {
+    auto s = Child();
+    s->ShipperParty.Province = "ON";
+    s->SoldToParty.Province = "ON";
+    return s;
+  }
+  // Looks a lead number up among the open consolidations; none when no open one has it.
+  static std::optional<std::string> OpenWithLead(const std::string &lead) {
+    return FirstOpenConsolidation([&lead](DATA4 consol) { return fetch(consol, "LEAD_TRACK") == lead; });
   }
   // Numbers and saves a child that opens a consolidation; answers its lead.
   std::string OpenConsolidation() {
@@ -86,6 +100,33 @@
   EXPECT_EQ(PortCountry("XXX"), "");
 }
 
+// The same ports, asked for a whole shipment: the service chooses the slot, and kind 2 asks for the
+// customs-union ports.
+TEST_F(Consolidation, ShipToPortFollowsServiceAndKind) {
+  struct Case {
+    const char *country, *province, *postal, *service;
+    uint8_t kind;
+    const char *port;
+  } cases[] = {
+      {"US", "NY", "14201", "01", 1, "BUF"},
+      {"US", "NY", "14201", "11", 1, "BUFS"},
+      {"US", "NY", "14201", "10", 1, ""},  // a service without a port
+      {"DE", "", "10115", "01", 2, "EUDE"},
+      {"DE", "", "10115", "01", 1, ""},
+  };
+  for (const Case &c : cases) {
+    auto s = Child();
+    // Emptied so that the answer cannot be the port the child already carries.
+    s->PORT_CODE = "";
+    s->RLX = c.kind;
+    s->srv_lvl = c.service;
+    s->ShipToParty.Country = c.country;
+    s->ShipToParty.Province = c.province;
+    s->ShipToParty.SetPostalCode(c.postal);
+    EXPECT_EQ(ShipToPortOfEntry(*s), c.port) << c.country << " " << c.service << " kind " << int(c.kind);
+  }
+}
+
 // Equal codes match even for ZZ. Otherwise the relation goes pair by pair and does not carry over:
 // FR matches both DE and MQ, yet DE does not match MQ. GB against DE is tried in both orders.
 TEST_F(Consolidation, CustomsUnions) {
@@ -107,16 +148,72 @@
   numbered->track_no = "*";
   ASSERT_TRUE(AssignNumbers(*numbered, false, *numbered, -1));
   EXPECT_EQ(FindOpenPortConsolidation(*s), "*");
+  // Asked for by its own number, so that only the void flag can keep it out.
+  EXPECT_NE(numbered->track_no, "*");
+  EXPECT_FALSE(OpenWithLead(numbered->track_no).has_value());
 
   // Opened only after both checks for a star, since from here on the lookup offers this lead.
   const std::string lead = OpenConsolidation();
   EXPECT_EQ(FindOpenPortConsolidation(*s), lead);
+  EXPECT_FALSE(OpenWithLead(numbered->track_no).has_value()) << "still void beside an open one";
   // The lead was opened with service 01 and stays open; changing the service alone is enough to
   // stop it being offered.
   s->srv_lvl = "11";
   EXPECT_EQ(FindOpenPortConsolidation(*s), "*") << "another port and slot";
   s->srv_lvl = "10";
   EXPECT_EQ(FindOpenPortConsolidation(*s), "") << "a service without a port";
+}
+
+// With two consolidations open, the caller's condition decides which one is answered.
+TEST_F(Consolidation, OneOfSeveralOpenConsolidations) {
+  const std::string first = OpenConsolidation();
+  const std::string second = OpenConsolidation();
+  ASSERT_NE(first, second);
+  EXPECT_EQ(OpenWithLead(first), first);
+  EXPECT_EQ(OpenWithLead(second), second);
+  EXPECT_TRUE(FirstOpenConsolidation([](DATA4) { return true; }).has_value());
+  // A refused row does not end the walk: both open ones are asked about before it gives up.
+  int asked = 0;
+  EXPECT_FALSE(FirstOpenConsolidation([&asked](DATA4) {
+                 ++asked;
+                 return false;
+               }).has_value());
+  EXPECT_GE(asked, 2);
+}
+
+// A child that joins takes the lead's number and values; one that opens a consolidation gets a star
+// and keeps its own values.
+TEST_F(Consolidation, ChildJoinsTheOpenConsolidationOrOpensOne) {
+  // Differs from the lead in three values, so that values taken over can be told from kept ones.
+  auto differing = [this] {
+    auto s = Child();
+    s->ShipperParty.Name = "Other";
+    s->SoldToParty.CustomerId = "C9";
+    s->terms_sale = "EXW";
+    return s;
+  };
+  auto opener = differing();
+  JoinPortConsolidation(*opener);
+  EXPECT_EQ(opener->track_no, "*");
+  EXPECT_EQ(opener->SoldToParty.CustomerId, "C9");
+  EXPECT_EQ(opener->terms_sale, "EXW");
+
+  const std::string lead = OpenConsolidation();
+  auto joiner = differing();
+  JoinPortConsolidation(*joiner);
+  EXPECT_EQ(joiner->track_no, lead);
+  EXPECT_EQ(joiner->ShipperParty.Name, "Main Shipper");
+  EXPECT_EQ(joiner->SoldToParty.CustomerId, "C7");
+  EXPECT_EQ(joiner->terms_sale, "FOB");
+  EXPECT_EQ(joiner->PORT_CODE, "BUF");
+
+  // The consolidation open for BUF is no use to a child that enters by BUFS.
+  auto elsewhere = differing();
+  elsewhere->srv_lvl = "11";
+  elsewhere->PORT_CODE = "BUFS";
+  JoinPortConsolidation(*elsewhere);
+  EXPECT_EQ(elsewhere->track_no, "*");
+  EXPECT_EQ(elsewhere->SoldToParty.CustomerId, "C9");
 }
 
 // The child is compared with the lead as saved in the tables, found by its tracking number. The
@@ -141,19 +238,22 @@
        kConsolBroker},
       {"another currency", [](TShipment &s) { s.curr_type = "USD"; }, kConsolCurrency},
       {"another port", [](TShipment &s) { s.PORT_CODE = "DFLT"; }, kConsolPort},
+      {"another shipper address", [](TShipment &s) { s.ShipperParty.City = "Elsewhere"; }, kConsolShipperAddress},
+      {"another service", [](TShipment &s) { s.srv_lvl = "11"; }, kConsolService},
+      {"other terms", [](TShipment &s) { s.terms_sale = "EXW"; }, kConsolTerms},
+      {"another kind of consolidation", [](TShipment &s) { s.RLX = 2; }, kConsolRlxKind},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    auto s = Child();
-    // Both provinces are set to ON to bring the child's addresses in line with the lead's saved
-    // ones; otherwise an address difference could hide the one term a case changes.
-    s->ShipperParty.Province = "ON";
-    s->SoldToParty.Province = "ON";
+    // Starts in agreement with the lead; otherwise an address difference could hide the one term
+    // a case changes.
+    auto s = MatchingChild();
     c.change(*s);
     // A match is code 0, so starting from -1 shows up a code that was never written.
     int code = -1;
     EXPECT_EQ(CheckConsolidationLead(*s, lead, code), c.code == 0);
     EXPECT_EQ(code, c.code);
+    EXPECT_EQ(MatchesConsolidationLead(*s, lead), c.code == 0);
   }
   // The units are tested after the service.
   Restart({{"Shipper Information", "UNITS", "Metric"}});
@@ -188,9 +288,7 @@
   // and the case would not arise.
   Restart({{"System Settings", "MultiShipper", "0"}});
   const std::string lead = OpenConsolidation();
-  auto s = Child();
-  s->ShipperParty.Province = "ON";
-  s->SoldToParty.Province = "ON";
+  auto s = MatchingChild();
   // Makes sure that the child does have a shipper id; with a blank on both sides the match would
   // prove nothing.
   ASSERT_FALSE(s->ShipperParty.ShipperId.empty());
@@ -215,6 +313,18 @@
   // The number is expected in the PACKAGE row whose shipment id is one below the child's, so it is
   // not read from the child's own package.
   EXPECT_EQ(ConsolTrackNo(s, lead), FieldByNumber(Table("PACKAGE"), "SHIPMENTID", openedId_ - 1, "TRACK_NO"));
+  EXPECT_EQ(ConsolTrackNo(s, "NOLEAD"), "");
+
+  // Loaded without the sold-to, the shipment keeps its own and takes the rest from the lead.
+  TShipment own;
+  own.Clear();
+  own.SoldToParty.CustomerId = "C9";
+  LoadConsolidationLead(own, lead, false);
+  EXPECT_EQ(own.SoldToParty.CustomerId, "C9");
+  EXPECT_EQ(own.ShipperParty.Name, "Main Shipper");
+  EXPECT_EQ(own.srv_lvl, "01");
+  EXPECT_EQ(own.terms_sale, "FOB");
+  EXPECT_EQ(own.PORT_CODE, "BUF");
 
   auto child = Child();
   // An id without an importer row answers false and leaves the sold-to party as it was, hence C7
